Reading a line from an input channel is hard to follow and risky to change. `ReadLine` finds the line's end, refills the buffer, gathers long lines and makes the string in one loop, and the rule that a CR takes one LF with it is written twice. The buffer's counters also sit loose in `Channel`, beside fields for other access modes. Please restructure this so that the buffer state stands on its own and the line-end rule is stated once. Lines, errors, file positions and the order of host requests must stay exactly as they are.

`ReadLine` has two ways of producing a line, and both live in one `for` loop. When the end of the line shows in the read buffer, the string is made straight from the buffer. Otherwise the bytes are copied into `lineBuffer` run by run, and the string is made after the loop. The choice between the two is one dense condition that mixes `length == 0`, the byte at `stop`, and whether another byte follows it.

The loop form hides a fact that makes the function much simpler. A run that reaches the end of the buffer is never empty, because the refill check at the top guarantees at least one untaken byte. So `length` is 0 only on the first pass. The direct path, and both places that raise `error::kPastEnd`, can therefore only happen on that first pass, yet a reader has to prove this before touching anything.

The second problem is duplication. The rule "take the CR, and one LF directly behind it" is written once in the direct path, without a refill, and once after the gathering, with a refill. The two copies agree today, but someone who changes one of them can easily miss the other, and the difference would show only for lines that meet a buffer boundary.

The third is the layout of `Channel`. Four of its fields, `bufferOffset`, `count`, `taken` and `buffer`, are marked as input only, and they share a flat struct with `position`, which is marked as binary and output only. The sum `bufferOffset + taken`, which is the reader's real position, is spelled out in both `Refill` and `FilePosition`.

I group the four fields into a `ReadBuffer` struct, held by `Channel` as `input`. It has a few small members: `Next`, `End`, `Empty`, `Position` and `Take`. `ReadBuffer` stays an aggregate without constructors, so value-initialising a `Channel` still zeroes its counters and pointer, and `OpenChannel` can keep assigning `Channel{}` before it fills in the fields. `FilePosition` and `Refill` then both ask `Position` instead of adding the fields themselves.

For the line itself I introduce a `Piece`: the untaken bytes up to the next stop, together with what stopped them. The stop is one of three things: the end of the buffer, a CR, or a SUB byte. `NextPiece` is the single caller of `FindLineStop`, and it passes the start of the buffer as the floor, just as the present code does. After that, the code asks about a named `Stop` value instead of dereferencing a pointer that may equal `end`.

`TakeLineEnd` becomes the one statement of the CR and LF rule. It takes the CR, refills only if that empties the buffer, and takes an LF if one is next. The direct path can use it safely, because that path is chosen for a CR only when another byte follows it in the buffer. No refill can then happen, and the bytes that the piece points at stay valid until `MakeFrom` has copied them.

`GatherLine` keeps the loop, and now it only gathers. It checks the total against `kMaxStringLength` before copying, as the present code does, so an overlong line still raises `error::kStringTooLong` without taking the run that breaks the limit. It returns the length when the line ends or the file does. `ReadLine` is left as a straight sequence: make sure there is a byte, look at the piece, choose the path, and make the string.

I considered dropping the direct path and gathering every line, which would be the shortest code. That would copy each short line twice, and the present comments show that avoiding this copy is deliberate. I also considered making the string as soon as the CR is seen and looking for the LF afterwards. That would change what happens when the refill fails, because the string would already exist in string space, so the refill must stay ahead of `MakeFrom`.

Take a file of six bytes: `ab`, CR, LF, `cd`. At present the first call finds a run of 2 with a byte behind the CR, moves `taken` to 4 and returns `ab`. The second call copies the run `cd`, asks for more at offset 6, gets nothing and returns `cd`. A third call asks at offset 6 again and raises `error::kPastEnd`. Under the new code the first piece has length 2 and `Stop::LineEnd`, so it is taken directly and `taken` is again 4. The second piece has `Stop::BufferEnd`, so `GatherLine` copies it, tries one refill at offset 6 and returns 2. The third call fails in the first `Refill` with the same error.

The boundary case is a line of 127 bytes whose CR is the last byte of a 128-byte buffer, with the LF at offset 128. The present condition rejects the direct path because `stop + 1` equals `end`. It copies the 127 bytes, refills at offset 128 and takes the LF, which leaves the position at 129. In the new code `whole` is false for the same reason, `GatherLine` copies the 127 bytes, and `TakeLineEnd` refills and takes the LF. The position is again 129 and the string is still made after the refill.

The SUB byte needs care because it is never taken. If it is the first untaken byte, `ReadLine` raises `error::kPastEnd` and leaves the counters alone, so the next call stops there too. If bytes precede it in the buffer, they form a whole line without a line end. If it turns up at the very start of a later piece, `GatherLine` copies zero bytes and returns what it already has.

When a read fails inside `Refill`, the buffer must stay consistent. The offset is moved to the old position and both counters are cleared before the request, so a failure leaves an empty buffer at the right offset. I keep that order. The first read in `OpenChannel` stays a plain `Read` rather than going through `Refill`, because `ReadAt` may add a seek by default, and a host that records its requests would notice that.

Tests should pin down the boundary: lines whose CR, LF or SUB falls on the last byte of one buffer or the first byte of the next, a line that spans several refills, and a file that ends without a line end. For each I would check the text, `FilePosition` afterwards and the sequence of host requests, and also a failing refill behind a trailing CR. Such checks should hold equally before and after this work, since it is meant to change only the structure.

@@ -25,21 +25,33 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kLineEnd[2] = {kCarriageReturn, kLineFeed};
 
+// The piece of the file that a channel open for input access holds.
+struct ReadBuffer {
+    FileOffset offset;     // file offset of the buffer's first byte
+    std::uint16_t count;   // bytes in the buffer
+    std::uint16_t taken;   // bytes of the buffer already taken
+    std::uint8_t* bytes;   // the buffer itself, inside the open-file record
+
+    const std::uint8_t* Next() const { return bytes + taken; }
+    const std::uint8_t* End() const { return bytes + count; }
+    bool Empty() const { return taken >= count; }
+    FileOffset Position() const { return offset + taken; }
+    void Take(std::uint32_t more) { taken = static_cast<std::uint16_t>(taken + more); }
+};
+
 struct Channel {
     bool open;
     Access access;
     FileHandle handle;
     StringRef record;          // the open-file record in string space
     FileOffset position;       // binary: bytes read; output: bytes written
-    FileOffset bufferOffset;   // input: file offset of the buffer's first byte
-    std::uint16_t count;       // input: bytes in the buffer
-    std::uint16_t taken;       // input: bytes of the buffer already taken
-    std::uint8_t* buffer;      // input: the read buffer, inside the record
+    ReadBuffer input;          // input: the read buffer and its counters
 };
 
 Channel channels[kLastChannel + 1];   // index 0 is never used
 
-// ReadLine gathers a line here when it spans refills, and then makes one
+// GatherLine collects a line here when its end does not show in the read
+// buffer, and ReadLine then makes one
 // string of its length, so that a long line is copied once and no partial
 // line is ever held in string space. ReadBlock passes a short block's bytes
 // through it.
@@ -95,14 +107,42 @@
 // Positions the file at the first byte not yet taken and reads the next
 // piece there. False at the end of the file.
 bool Refill(Channel& channel, std::uint16_t location) {
-    FileOffset next = channel.bufferOffset + channel.taken;
-    channel.bufferOffset = next;
-    channel.count = 0;
-    channel.taken = 0;
+    ReadBuffer& input = channel.input;
+    input.offset = input.Position();
+    input.count = 0;
+    input.taken = 0;
     std::uint16_t got = 0;
-    Check(Host().ReadAt(channel.handle, next, channel.buffer, kReadBufferBytes, &got), location);
-    channel.count = got;
+    Check(Host().ReadAt(channel.handle, input.offset, input.bytes, kReadBufferBytes, &got), location);
+    input.count = got;
     return got > 0;
+}
+
+// What stops a piece of a line: the end of the read buffer, a CR, a SUB byte.
+enum class Stop : std::uint8_t { BufferEnd, LineEnd, DataEnd };
+
+// The untaken bytes of the read buffer up to the next stop.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    Stop stop;
+};
+
+Piece NextPiece(const ReadBuffer& input) {
+    const std::uint8_t* start = input.Next();
+    const std::uint8_t* end = input.End();
+    const std::uint8_t* stop = FindLineStop(start, end, input.bytes);
+    Piece piece{start, static_cast<std::uint32_t>(stop - start), Stop::BufferEnd};
+    if (stop != end) piece.stop = *stop == kEndOfData ? Stop::DataEnd : Stop::LineEnd;
+    return piece;
+}
+
+// Takes the CR that comes next, and one LF directly behind it. Refills the
+// buffer only when the CR is its last byte.
+void TakeLineEnd(Channel& channel, std::uint16_t location) {
+    ReadBuffer& input = channel.input;
+    input.Take(1);
+    if (input.Empty() && !Refill(channel, location)) return;
+    if (*input.Next() == kLineFeed) input.Take(1);
 }
 
 // Closes the channel's file (setting its end first for output access) and
@@ -116,6 +156,21 @@
     ReleaseString(channel.record);
     channel = Channel{};
     return ending.ok() ? closing : ending;
+}
+
+// Collects a line in the line buffer, from its first piece on, refilling the
+// read buffer until the line or the file ends. Returns the line's length.
+std::uint32_t GatherLine(Channel& channel, Piece piece, std::uint16_t location) {
+    std::uint32_t length = 0;
+    for (;;) {
+        if (length + piece.length > kMaxStringLength) RaiseError(error::kStringTooLong, location);
+        quirks::CopyBytes(lineBuffer + length, piece.bytes, piece.length);
+        length += piece.length;
+        channel.input.Take(piece.length);
+        if (piece.stop == Stop::LineEnd) TakeLineEnd(channel, location);
+        if (piece.stop != Stop::BufferEnd || !Refill(channel, location)) return length;
+        piece = NextPiece(channel.input);
+    }
 }
 
 StringRef MakeFrom(const std::uint8_t* bytes, std::uint32_t length, std::uint16_t location) {
@@ -166,10 +221,10 @@
     case Access::Binary:
         break;
     case Access::Input: {
-        channel.buffer = StringBytes(record) + kRecordBytes;
+        channel.input.bytes = StringBytes(record) + kRecordBytes;
         std::uint16_t got = 0;
-        Check(Host().Read(handle, channel.buffer, kReadBufferBytes, &got), location);
-        channel.count = got;
+        Check(Host().Read(handle, channel.input.bytes, kReadBufferBytes, &got), location);
+        channel.input.count = got;
         break;
     }
     case Access::Output: {
@@ -194,7 +249,7 @@
     // Asked of the system as DOS asks it, so that it can fail the same way.
     FileOffset reached = 0;
     Check(Host().Seek(channel.handle, 0, SeekFrom::Current, &reached), location);
-    if (channel.access == Access::Input) return channel.bufferOffset + channel.taken;
+    if (channel.access == Access::Input) return channel.input.Position();
     return channel.position;
 }
 
@@ -221,46 +276,25 @@
 
 StringRef ReadLine(int number, std::uint16_t location) {
     Channel& channel = OpenFor(number, Access::Input, location);
-    std::uint32_t length = 0;
-    for (;;) {
-        if (channel.taken >= channel.count && !Refill(channel, location)) {
-            if (length == 0) RaiseError(error::kPastEnd, location);   // nothing read for this line
-            break;
-        }
-        // The run up to the next CR or SUB byte.
-        const std::uint8_t* start = channel.buffer + channel.taken;
-        const std::uint8_t* end = channel.buffer + channel.count;
-        const std::uint8_t* stop = FindLineStop(start, end, channel.buffer);
-        std::uint32_t run = static_cast<std::uint32_t>(stop - start);
-        if (length == 0 && stop != end && (*stop == kEndOfData ? run > 0 : stop + 1 != end)) {
-            // The whole line lies in the buffer, with the byte behind its CR
-            // (no refill can come before the line is made): it is made
-            // straight from the buffer.
-            channel.taken = static_cast<std::uint16_t>(channel.taken + run);
-            if (*stop == kCarriageReturn) {
-                ++channel.taken;
-                if (channel.buffer[channel.taken] == kLineFeed) ++channel.taken;
-            }
-            return MakeFrom(start, run, location);
-        }
-        if (length + run > kMaxStringLength) RaiseError(error::kStringTooLong, location);
-        quirks::CopyBytes(lineBuffer + length, start, run);
-        length += run;
-        channel.taken = static_cast<std::uint16_t>(channel.taken + run);
-        if (stop == end) continue;
-
-        if (*stop == kEndOfData) {
-            // The end of the data: left untaken, so every later read stops here.
-            if (length == 0) RaiseError(error::kPastEnd, location);
-            break;
-        }
-        ++channel.taken;   // the CR, and one LF directly behind it
-        if (channel.taken < channel.count || Refill(channel, location)) {
-            if (channel.buffer[channel.taken] == kLineFeed) ++channel.taken;
-        }
-        break;
-    }
-    return MakeFrom(lineBuffer, length, location);
+    ReadBuffer& input = channel.input;
+    if (input.Empty() && !Refill(channel, location)) RaiseError(error::kPastEnd, location);
+    Piece piece = NextPiece(input);
+    // The end of the data is left untaken, so every later read stops here.
+    if (piece.stop == Stop::DataEnd && piece.length == 0) RaiseError(error::kPastEnd, location);
+
+    // Behind a CR that is the buffer's last byte a refill must look for the
+    // LF, and it would overwrite the line: such a line is gathered too.
+    const bool whole = piece.stop == Stop::DataEnd ||
+                       (piece.stop == Stop::LineEnd && piece.bytes + piece.length + 1 != input.End());
+    if (!whole) {
+        std::uint32_t length = GatherLine(channel, piece, location);
+        return MakeFrom(lineBuffer, length, location);
+    }
+    // No refill can come before the line is made: it is made straight from
+    // the buffer.
+    input.Take(piece.length);
+    if (piece.stop == Stop::LineEnd) TakeLineEnd(channel, location);
+    return MakeFrom(piece.bytes, piece.length, location);
 }
 
 void WriteText(int number, StringRef text, std::uint16_t location) {
